HttpRequest::read() treats the value of a Connection header as one word. An HTTP/1.1 client that sends "Connection: close, TE" is still reported with keepAlive true, and an HTTP/1.0 client that sends "keep-alive, TE" loses its connection. When the header is repeated, the last one silently replaces the earlier ones.

Please read Connection as the comma-separated list it is, and let repeated Connection headers add up. If close is named anywhere, it should win over keep-alive. A request with a single option must keep today's result, and the answers to bad headers must not change.

The keepAlive field has a simple promise: an HTTP/1.1 connection stays open unless the client says "Connection: close", and an HTTP/1.0 connection stays open only if the client asks for keep-alive. The present code is sure to keep that promise only when there is at most one Connection header and it carries at most one option. HTTP defines Connection as a comma-separated list, in which close and keep-alive can stand beside names such as TE or Upgrade.

The cause is the Connection branch in the header loop. It assigns closing from a single sameText() call on the whole trimmed value, with "keep-alive" for HTTP/1.0 and "close" for HTTP/1.1. Nothing splits the value at commas, so any second option makes the comparison fail. For HTTP/1.1 a failed comparison means the connection stays open, and for HTTP/1.0 it means the connection is closed. Each version therefore falls back to its own default and ignores what the client asked for.

Take an HTTP/1.1 request with "Connection: close, TE". The value is "close, TE", which does not equal "close", so closing becomes false and keepAlive ends up true. The client has announced that it is finished after this response, but the server would presumably go on waiting for another request. With the list read item by item, the items are "close" and "TE", close is noted, and keepAlive comes out false.

The HTTP/1.0 case is the mirror image. With "Connection: keep-alive, TE", the value is not equal to "keep-alive", so closing becomes true and keepAlive is false, although the client asked for the opposite. With the new rules, keep-alive is noted, TE is skipped, close is absent, and keepAlive is true.

Repeated headers have the same weakness in another form. Since the branch assigns closing outright, a second Connection header overwrites whatever the first one said. An HTTP/1.1 request with "Connection: close" followed by "Connection: Upgrade" is reported as staying open today. HTTP treats several such lines as one combined list, so the result should depend on which options occur and not on which line came last.

That points to keeping two facts instead of one running verdict: whether close has been named and whether keep-alive has been named. Both start as false and are only ever set to true, so neither a later line nor a later item can take an earlier option back. The decision is made once, after the last header, by a small function that also knows the version. A single closing flag could be patched to handle lists, but it would mix the default for the version with what the client actually said, and for HTTP/1.0 it could not tell "nothing said so far" from "close was named".

When both options are present, close has to win. For HTTP/1.1 this is the natural reading, because keep-alive merely repeats the default. For HTTP/1.0 it is the cautious choice, since a client that names close does not expect the connection to be reused. The rule becomes: the connection stays open if close is absent and either the version is HTTP/1.1 or keep-alive is present.

This does change one result that a caller could observe apart from the list form. An HTTP/1.1 request with "Connection: close" and then "Connection: keep-alive" is kept open today, because the last line wins, and it will be closed afterwards. In the other direction, an HTTP/1.0 request with a keep-alive line followed by a line that names only TE is closed today and will stay open. Both follow from letting the headers add up.

Splitting the list needs a helper that takes the first item off a string_view and leaves the rest. If there is no comma, find() returns npos, substr() then yields the whole remainder, and the list must be emptied explicitly, because npos + 1 would wrap to 0 and the loop would never end. Each item goes through trimmed(), which already serves whole header values, so "close , TE" and "close,TE" give the same items. Empty items, as in "close,,TE", match neither option and pass without effect. An entirely empty value never enters the loop and leaves the version's default in place, which is also its result today.

The item comparison stays with sameText(), so an option is matched in the same way as the whole value is now. I match complete items rather than searching the value for the text "close". A search would be shorter, but it would also find close inside a longer option name such as "x-close" and shut a connection that nobody asked to shut.

The two new facts have to travel from the header loop to the end of read(), along with the version flag and the body length. The loop already changes bodyLength, closing and several request fields, and a fourth and fifth loose variable would make it harder to follow. I therefore put the version, the two options and the body length into one local struct called Framing. readRequestLine() fills in the version through it instead of through a bool reference. HttpRequest itself keeps its fields, so no other file is affected.

With that struct in place, the rules for the known headers can move out of read() into a function that handles one name and value. It returns 0, or the status with which the request is refused, and read() turns a nonzero status into bad(). Transfer-Encoding still gives 501. A Content-Length that is empty, overflows or has anything after its digits still gives 400, and a length above kMaxBodyBytes still gives 413. Because the function is called for each header in order and read() returns at the first refusal, a request with two faulty headers gets the same answer as before. What remains in read() is the framing of lines, the check of the name, and the choice between Incomplete and Complete.

The final part of read() keeps its arithmetic and only takes the body length from the struct. A request whose announced body has not fully arrived still comes back as a fresh HttpRequest, so options noted so far do not leak into an Incomplete result; the next call reads them again from the longer buffer. The options become visible only in keepAlive of a Complete request.

A test should first pin the single-option cases for both versions, since those must not move: close, keep-alive and no Connection header at all. Next come the lists, with the deciding option first, last and between others, with and without blanks, and with an empty item. Then two Connection headers in both orders should give the same keepAlive, and close together with keep-alive should give false for HTTP/1.0 and HTTP/1.1 alike. An option such as "x-close" must not count as close. Finally, one refusal each for 400, 413 and 501 is worth checking, because those rules move to a new place, and so is a request with a body, where length must still cover the head and the announced bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses one request from the front of a buffer and keeps no state between calls, so after an
  * Incomplete result the next call starts over on the longer buffer. read() finds the blank line,
- * lets readRequestLine() fill in method, target and path, collects the headers it knows, and
- * finally uses the announced body length to choose between Incomplete and Complete. Bytes past
+ * lets readRequestLine() fill in method, target and path, passes each header to readHeader(), and
+ * finally uses the announced body length to choose between Incomplete and Complete. The version,
+ * the Connection options and the body length are gathered in a Framing on the way. Bytes past
  * `length` are not looked at as part of this request.
  */
 #include "server/HttpRequest.h"
@@ -30,6 +31,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// The item may be empty, as the second one in "close,,TE".
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trimmed(list.substr(0, comma));
+  // The last item has no comma behind it, and npos + 1 would wrap to 0 and remove nothing.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
 }
 
 int hexValue(char c) {
@@ -64,8 +75,16 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// What the head says about the end of the request and of the connection.
+struct Framing {
+  bool http10 = false;
+  bool close = false;      // a Connection header names "close"
+  bool keepAlive = false;  // a Connection header names "keep-alive"
+  std::size_t bodyLength = 0;
+};
+
 // "METHOD TARGET HTTP/1.x"; false for anything else.
-bool readRequestLine(std::string_view line, HttpRequest& request, bool& http10) {
+bool readRequestLine(std::string_view line, HttpRequest& request, Framing& framing) {
   const std::size_t first = line.find(' ');
   // A failed first search is passed on, since npos + 1 wraps to 0 and would search from the front
   // again.
@@ -86,8 +105,57 @@
   request.target = target;
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
   request.path = decodedPath(target.substr(0, target.find('?')));
-  http10 = version == "HTTP/1.0";
+  framing.http10 = version == "HTTP/1.0";
   return true;
+}
+
+// Notes the options of one Connection header. Several such headers count as one list, so an option
+// noted earlier is never taken back. Other options, such as "TE", are skipped.
+void readConnection(std::string_view value, Framing& framing) {
+  while (!value.empty()) {
+    const std::string_view option = takeItem(value);
+    if (sameText(option, "close")) {
+      framing.close = true;
+    } else if (sameText(option, "keep-alive")) {
+      framing.keepAlive = true;
+    }
+  }
+}
+
+// Returns 0, or the status that refuses the request.
+int readContentLength(std::string_view value, Framing& framing) {
+  const char* const valueEnd = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), valueEnd, framing.bodyLength);
+  // from_chars takes no sign or leading space, reports overflow in `ec` and stops at the first
+  // non-digit, so "-1", "12abc" and an oversized number all get 400.
+  if (value.empty() || ec != std::errc() || stop != valueEnd) {
+    return 400;
+  }
+  return framing.bodyLength > HttpRequest::kMaxBodyBytes ? 413 : 0;
+}
+
+// Takes over one header if it is a known one. Returns 0, or the status that refuses the request.
+int readHeader(std::string_view name, std::string_view value, HttpRequest& request,
+               Framing& framing) {
+  if (sameText(name, "Host")) {
+    request.host = value;
+  } else if (sameText(name, "Authorization")) {
+    request.authorization = value;
+  } else if (sameText(name, "Connection")) {
+    readConnection(value, framing);
+  } else if (sameText(name, "Transfer-Encoding")) {
+    // Without a length the end of the body is unknown here, and its bytes could be taken for the
+    // next request.
+    return 501;
+  } else if (sameText(name, "Content-Length")) {
+    return readContentLength(value, framing);
+  }
+  return 0;
+}
+
+// "close" decides in both versions. Without it HTTP/1.1 stays open, HTTP/1.0 only on request.
+bool staysOpen(const Framing& framing) {
+  return !framing.close && (!framing.http10 || framing.keepAlive);
 }
 
 HttpRequest bad(int status) {
@@ -112,14 +180,12 @@
   // when nothing is left.
   std::string_view head = bytes.substr(0, headEnd + 2);
   HttpRequest request;
-  bool http10 = false;
+  Framing framing;
   const std::size_t lineEnd = head.find("\r\n");
-  if (!readRequestLine(head.substr(0, lineEnd), request, http10)) {
+  if (!readRequestLine(head.substr(0, lineEnd), request, framing)) {
     return bad(400);
   }
   head.remove_prefix(lineEnd + 2);
-  std::size_t bodyLength = 0;
-  bool closing = http10;
   for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;
        head.remove_prefix(end + 2)) {
     const std::string_view line = head.substr(0, end);
@@ -133,36 +199,18 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (sameText(name, "Host")) {
-      request.host = value;
-    } else if (sameText(name, "Authorization")) {
-      request.authorization = value;
-    } else if (sameText(name, "Connection")) {
-      closing = http10 ? !sameText(value, "keep-alive") : sameText(value, "close");
-    } else if (sameText(name, "Transfer-Encoding")) {
-      // Without a length the end of the body is unknown here, and its bytes could be taken for the
-      // next request.
-      return bad(501);
-    } else if (sameText(name, "Content-Length")) {
-      const auto [stop, ec] =
-          std::from_chars(value.data(), value.data() + value.size(), bodyLength);
-      // from_chars takes no sign or leading space, reports overflow in `ec` and stops at the first
-      // non-digit, so "-1", "12abc" and an oversized number all get 400.
-      if (value.empty() || ec != std::errc() || stop != value.data() + value.size()) {
-        return bad(400);
-      }
-      if (bodyLength > kMaxBodyBytes) {
-        return bad(413);
-      }
+    const int refusal = readHeader(name, value, request, framing);
+    if (refusal != 0) {
+      return bad(refusal);
     }
   }
   // The body is only counted, so that the next request starts at the right byte: a 100-byte head
   // announcing 20 bytes is Incomplete at 110 bytes and Complete at 120.
-  if (bytes.size() < headEnd + 4 + bodyLength) {
+  if (bytes.size() < headEnd + 4 + framing.bodyLength) {
     return HttpRequest{};
   }
-  request.keepAlive = !closing;
-  request.length = headEnd + 4 + bodyLength;
+  request.keepAlive = staysOpen(framing);
+  request.length = headEnd + 4 + framing.bodyLength;
   request.parse = Parse::Complete;
   return request;
 }
